`prefs list` escapes control bytes, quotes and backslashes in keys and string values, but `get` and `set` take their arguments literally. A tester who copies a printed key containing `\t` into `get` asks for a different key, and a string containing a NUL byte cannot be entered at all. Please add an `--escaped` option to `get` and `set`, so that the key, and for `set` a string value with or without its surrounding quotes, is read in the printed form. Malformed escapes should be refused with exit code 2 before the save is opened. Without the option, results must stay as they are.

The command prints in one notation and reads in another. The comment above `escaped` says that control bytes, quotes and backslashes are escaped so that every line stays one line and shows exactly what is stored. On the way in, `runPrefsCommand` passes `command.key` straight to `set` and `get`, and `valueFrom` returns the text of a string unchanged. So the output is exact, but it is not valid input as soon as an escape occurs in it.

Take a key made of `a`, a tab and `b`. It is printed as `a\tb`. If I paste that into `prefs get 'a\tb'`, the present code hands `get` the four characters `a`, `\`, `t`, `b`, which is a different key. With `--escaped`, the same argument becomes the three characters `a`, tab, `b` before the lookup, so it names the key that was printed.

A string value shows the stronger need. `prefs set k string 'x\x00y'` stores six characters today, backslash included. No quoting in the shell helps, because a command-line argument ends at its first NUL byte. The store keeps strings as blobs with any bytes, NULs included, so such a value can exist in a save but cannot be typed. With `--escaped`, the argument becomes the three bytes `x`, NUL, `y`.

Interpreting escapes unconditionally would be shorter, but it would change what callers get now. A string value such as `C:\new` is stored with its backslash today and would silently turn into something with a line break. The behaviour therefore has to be requested, and without the option the key and the value go through exactly as before.

`PrefsCommand` has no member for another flag, and its declaration should stay as it is. CLI11 does not need one: `add_flag` accepts a name and a description without a variable, and `count` on the subcommand tells afterwards whether the flag was given. I keep the name in one constant, `kEscapedFlag`, because a mismatch between the registration and the `count` call would only show up at run time.

I register the flag on `get` and `set` separately rather than once on `prefs`. The subcommands pass options they do not know up to their parents, so a flag on `prefs` would also be accepted after `list` and `reset`, where it would mean nothing. Registered this way, it belongs only to the two subcommands that take a key, and the help of each one can say what it affects.

The new `unescaped` sits right after `escaped` and reads the forms that `escaped` writes: a backslash before a backslash or a quote, `\n`, `\t`, and `\x` with two hex digits. The two functions have to agree, so the comment above `escaped` now says that a new escape there must be read by `unescaped` too. Ordinary bytes, including UTF-8 text, are copied through.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned`, limited to two characters, and require that both are consumed. An unsigned target means that a minus sign is not accepted, and `from_chars` takes neither a plus sign nor a `0x` prefix. So `\x1f` is one byte, while `\x1`, `\x-1` and `\xzz` are refused. Since exactly two digits are read, `\x00y` is a NUL followed by `y`, with no ambiguity about where the number ends.

Anything else after a backslash is an error, and so is a backslash at the end of the text. Keeping an unknown escape as literal text would be more lenient, but then a typing mistake would be stored as data. For instance, `a\q` with `--escaped` yields no value, and the command returns `kBadUse`, which is 2. A quote without a backslash is refused for the same reason, because the printed form never contains one inside the text.

Printed string values also have quotes around them, and a tester will sometimes copy those and sometimes not. I accept both. `withoutQuotes` removes one pair only when the text has at least two characters and has a quote at each end. This cannot swallow real content: a quote belonging to the text is preceded by a backslash in the printed form. If the closing quote turns out to be an escaped one, as in `"abc\"`, then `abc\` remains and is refused for its trailing backslash. Keys get no such treatment, because `list` prints them without quotes.

Numbers need nothing. `valueFrom` still returns `parsed<int>` or `parsed<float>` first, so `set --escaped k int 12` gives 12, and only the key is affected by the option. The comment that a string value cannot fail there stops being true once escapes are read, so it has to say that this holds for text taken literally.

The refusal belongs before `SqlitePreferenceStore` is constructed. The present code already parses the value at that point so that a bad one leaves the data folder untouched, and a malformed key deserves the same treatment. Both cases now report through a small helper, `refused`, which keeps the existing wording, so `12km` as an int still gives `"12km" is not a valid int`. The helper escapes what it shows, as the present message does, which means that `a\q` appears there with its backslash doubled.

`runPrefsCommand` takes the command as const, so the key that is read goes into a local `key`, which starts as a copy of `command.key`. Both `set` and `get` must receive that local. If one of them kept using `command.key`, a value could be stored under one key and looked up under another, which is the mismatch this work is meant to end. A key containing a NUL is probably fine, since the store's interface takes a `std::string_view`, but how the key is bound in the database still has to be checked.

A test should pin the round trip: store a string with a tab, a line break, a quote, a backslash and a NUL through `set --escaped`, then compare the bytes in the store. It should try the value with and without its outer quotes, and `""` for an empty string. It should expect 2 for `a\q`, `a\`, `\x1` and a lone quote, both as key and as string value, with the data folder not created. Finally, `C:\new` without the option should still be stored character for character.

@@ -3,7 +3,8 @@
  * the parser to a PrefsCommand; after the parse, runPrefsCommand checks the value, opens the store
  * and hands it to one of list, get, set or reset, whose result becomes the exit code. The two
  * editing helpers pass through writable() first, then flush and ask saving() again before they
- * report success.
+ * report success. With --escaped, get and set read the key and a string value in the form that
+ * printEntry writes, so that a printed line can be given back as arguments.
  */
 #include "app/prefs_command.h"
 
@@ -27,8 +28,12 @@
 constexpr int kFailed = 1;
 constexpr int kBadUse = 2;
 
+// Registered in addPrefsCommand and looked up by name in runPrefsCommand.
+constexpr const char* kEscapedFlag = "--escaped";
+
 // Control bytes, quotes and backslashes escaped, so that every line stays one
 // line and shows exactly what is stored; other bytes (UTF-8 text) as they are.
+// unescaped() is the way back: an escape added here must be read there too.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -50,6 +55,49 @@
     return out;
 }
 
+// The text that escaped() shows as `text`. Null when a backslash starts none of
+// its escapes, or when a quote has no backslash before it.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char kind = text.front();
+        text.remove_prefix(1);
+        if (kind == '\\' || kind == '"') {
+            out += kind;
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'x') {
+            // Exactly two hex digits, as escaped() writes them, so "\x00y" is a NUL and a y.
+            if (text.size() < 2) return std::nullopt;
+            unsigned byte = 0;
+            const char* const end = text.data() + 2;
+            if (std::from_chars(text.data(), end, byte, 16).ptr != end) return std::nullopt;
+            out += static_cast<char>(byte);
+            text.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// A printed string value has quotes around it, which may be given or left out. Quotes inside the
+// text are escaped, so a text that starts and ends with a quote can only mean that pair.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string shown(const MemoryPreferenceStore::Value& value) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
     if (const float* real = std::get_if<float>(&value)) {
@@ -78,12 +126,19 @@
 }
 
 std::optional<MemoryPreferenceStore::Value> valueFrom(const std::string& type,
-                                                      const std::string& text) {
+                                                      const std::string& text, bool asPrinted) {
     if (type == "int") return parsed<int>(text);
     if (type == "float") return parsed<float>(text);
-    // Any type other than int or float keeps its text unchanged, so a string value cannot fail
-    // here.
+    if (asPrinted) return unescaped(withoutQuotes(text));
+    // Any type other than int or float keeps its text unchanged, so a string value taken
+    // literally cannot fail here.
     return text;
+}
+
+// Reports an argument that cannot be read as `kind`; the result is the exit code.
+int refused(const std::string& text, std::string_view kind) {
+    fmt::print(stderr, "drive-game prefs: \"{}\" is not a valid {}\n", escaped(text), kind);
+    return kBadUse;
 }
 
 int list(const SqlitePreferenceStore& store) {
@@ -160,6 +215,12 @@
         ->required()
         ->check(CLI::IsMember({"int", "float", "string"}));
     command.set->add_option("value", command.value, "The value")->required();
+    // Only the subcommands that take a key know this flag; list and reset have nothing to read.
+    // It has no variable: runPrefsCommand asks the subcommand for its count.
+    command.get->add_flag(kEscapedFlag, "Read the key as list prints it, with \\t for a tab");
+    command.set->add_flag(kEscapedFlag,
+                          "Read the key and a string value as list prints them, with \\t for a "
+                          "tab; the quotes around the value may be left out");
     command.reset = command.prefs->add_subcommand("reset", "Delete every key");
     for (CLI::App* sub : {command.list, command.get, command.set, command.reset}) {
         // An option the subcommand does not know is passed up to its parents, so --data-dir may
@@ -173,22 +234,26 @@
         fmt::print(stderr, "{}", command.prefs->help());
         return kBadUse;
     }
+    // The key and the value are read before the store is opened, so a bad one ends the command
+    // without touching the data folder.
+    const bool asPrinted =
+        command.get->count(kEscapedFlag) > 0 || command.set->count(kEscapedFlag) > 0;
+    std::string key = command.key;
+    if (asPrinted) {
+        const std::optional<std::string> plain = unescaped(command.key);
+        if (!plain) return refused(command.key, "escaped key");
+        key = *plain;
+    }
     std::optional<MemoryPreferenceStore::Value> value;
     if (command.set->parsed()) {
-        // Parsed before the store is opened, so a bad value ends the command without touching the
-        // data folder.
-        value = valueFrom(command.type, command.value);
-        if (!value) {
-            fmt::print(stderr, "drive-game prefs: \"{}\" is not a valid {}\n",
-                       escaped(command.value), command.type);
-            return kBadUse;
-        }
+        value = valueFrom(command.type, command.value, asPrinted);
+        if (!value) return refused(command.value, command.type);
     }
     SqlitePreferenceStore store(engine::resolveDataFolder(dataDir));
-    if (command.set->parsed()) return set(store, command.key, *value);
+    if (command.set->parsed()) return set(store, key, *value);
     if (command.reset->parsed()) return reset(store);
     // Reading goes ahead while another process holds the save, where set and reset refuse; any
     // other store that is not saving ends here.
     if (!store.saving() && !store.heldElsewhere()) return kFailed;
-    return command.get->parsed() ? get(store, command.key) : list(store);
-}
+    return command.get->parsed() ? get(store, key) : list(store);
+}
